The TIFF decoder tests write every fixture with libtiff's default header, so only classic files in the host's byte order are covered. Big-endian files and BigTIFF are just as valid, and a mistake in reading them would pass unnoticed.

Please cover both byte orders, classic and BigTIFF, for the planar, tiled, float and signed fixtures and for the multi-page test. The signature check, page count and page size should be checked on these files too, and a file with a valid signature but no pages should be refused. The data row names may say which header they use.

Both places that create a TIFF in these tests call `TIFFOpen` with the mode "w". On a little-endian host, that gives a classic file starting with the bytes II*\0. The comment above `writeTiff` says that whole bytes go in host order, and with this mode the file keeps that order as well. So `writeTiff` and `writePages` produce one of the four headers a TIFF can have, and the other three go untested here.

The gap matters because byte order affects more than the header. Every 16-bit and 32-bit sample in a big-endian file is stored the other way round. A decoder that reads strips or tiles through libtiff gets the samples already swapped, while one that takes a shortcut around libtiff has to swap them itself. BigTIFF leaves the samples alone but widens the directory entries and the offsets, so it mainly tests how pages are found.

The decoder's interface already promises these files. `isTiffData` is documented as accepting II*\0, MM\0* and BigTIFF, and `tiffPageSize` and `tiffPageCount` are documented for a TIFF file without restricting its byte order. I therefore expect the program to pass as it stands, and the work is to pin that behaviour down.

The 16-bit fixtures show what is at stake. The comment on `sample` works one value out: channel 1 at x 2 and y 0 is 38013, which is 0x947D. Today the file holds the bytes 7D 94. In a big-endian file it holds 94 7D, and a reader that forgets to swap sees 32148. The planar row has tolerance 0, so that error fails at once, but at present no fixture can provoke it.

The 32-bit rows are just as telling. `floatBits(0.5)` is 0x3F000000 and must come out as 32768. Read with its bytes reversed, it is a tiny denormal that comes out as 0. In the signed row, `INT_MIN` must be black, but with its bytes reversed it is the integer 128, which lands on mid-grey. The -1 and the 0 in the same row are the same in either order, so they would hide the fault, while `INT_MIN` and `INT_MAX` would not.

libtiff chooses the header from the mode string when it creates a file: the letter b asks for big-endian and the digit 8 asks for BigTIFF. That makes the mode the natural thing to pass. `writeTiff` takes it as a last parameter, and the samples still go in host order, because libtiff swaps them while writing. The comment has to say so, since "host order" alone would now be read as a statement about the file.

The alternative would be to take a finished little-endian file and rewrite its bytes in the test. That needs a walk through the directory, its entries and the sample data, with separate sizes for BigTIFF, and a mistake there would look like a decoder fault. Letting libtiff write the variants keeps the fixtures trustworthy and the code short.

I keep the four variants in one list, `headers`, each with a name, a mode and the four leading bytes. The list serves two purposes. `rowPerHeader` writes one fixture under each header and adds a row for each, and `addHeaderRows` gives other tests a mode and a signature column. Spelling the modes out at every use would make it easy to leave one out.

Not every fixture needs four copies. I choose the planar strips, the tiled RGBA picture, the float grey and the signed grey, because together they cover 16-bit and 32-bit samples as well as strips and tiles. The samples, the expectations and the tolerances stay the same for all four headers, which is the point: the header must not show in the picture. The names of these rows gain the header's name, so "16-bit planar RGB strips" becomes "16-bit planar RGB strips, little-endian" and three siblings.

Each call of `row` raises `count` and names its file after it, so these four fixtures now use sixteen numbers. Code that picks up a fixture by number must do so relative to the current count. The new rows all come before the later fixtures, so a relative lookup near the end probably still finds the same file, but this is worth checking.

The `decodes` test gets a few more checks on every file that decodes. `isTiffData` must accept its first bytes, `tiffPageSize` must give the expected size and orientation, and `tiffPageCount` must be 1. The size comparison is sound for turned pictures as well, because the interface describes both the decoded pixels and the page size as stored and not turned. These checks sit after the early return for refused files, where nothing is promised about the page size.

`pagesInAnyOrder` is where BigTIFF counts most, since finding page 3 means following directory offsets. It now runs once per header, with the mode in the file name, so one run never rewrites the file of another and the rewriting inside the test stays the deliberate one. It first compares the leading four bytes with the signature. Without that check, a mode that libtiff ignored would give four identical little-endian runs that all pass.

In the same test I ask `tiffPageSize` about each page before any page is decoded. Page 2 of the first file must be 12 by 1 with orientation 1, since `writePages` sets no orientation and the interface gives 1 when the tag is absent. Page 5 must be refused, as it is one past the end of five pages. The decoding checks that follow are unchanged.

One more case belongs with the signatures: a file that has the right four bytes and then twelve zeros. For a classic header, the offset of the first directory is then 0, and for BigTIFF the offset size is invalid, so libtiff finds no page either way. The interface promises a page count of 0, a refusal from `tiffPageSize`, and a refusal from `decodeTiffFile` with a reason. I only require the reason to be non-empty, because its wording for this case is not something these tests can derive.

@@ -14,13 +14,44 @@
 
 using Tags = std::function<void(TIFF *)>;
 
+// One kind of TIFF header: its name in the data rows, the TIFFOpen mode that
+// writes it, and the four bytes such a file starts with.
+struct Header
+{
+    const char *name;
+    const char *mode;
+    QByteArray signature;
+};
+
+// Both byte orders, classic and BigTIFF. In a libtiff mode 'b' stands for
+// big-endian, not for binary, and '8' for BigTIFF.
+QList<Header> headers()
+{
+    return {
+        {"little-endian", "w", QByteArray("II*\0", 4)}, // little-endian host
+        {"big-endian", "wb", QByteArray("MM\0*", 4)},
+        {"little-endian BigTIFF", "w8", QByteArray("II+\0", 4)},
+        {"big-endian BigTIFF", "w8b", QByteArray("MM\0+", 4)},
+    };
+}
+
+// The columns and rows of a test that runs once for each header.
+void addHeaderRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("signature");
+    for (const Header &header : headers())
+        QTest::newRow(header.name) << QString(header.mode) << header.signature;
+}
+
 // Writes the samples, interleaved or plane after plane when the tags make
 // them separate, in strips or in tiles when the tags set a tile size. Whole
-// bytes go in host order, narrower samples packed from the high bit down.
+// bytes are handed over in host order, and libtiff swaps them when the mode
+// asks for the other one; narrower samples are packed from the high bit down.
 bool writeTiff(const QString &path, QSize size, int bits, int samples, int photometric, const QList<qint64> &values,
-               const Tags &tags)
-{
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+               const Tags &tags, const char *mode)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -152,11 +183,21 @@
         int count = 0;
         const auto row = [&](const char *name, QSize size, int bits, int samples, int photometric, const QList<qint64> &values,
                              const Tags &tags, const QImage &expected, int tolerance, int orientation = 1,
-                             const QString &reason = QString()) {
+                             const QString &reason = QString(), const char *mode = "w") {
             const QString path = m_dir.filePath(QString::number(++count) + ".tif");
             // A failed write fails the data function at this point, and the row is not added.
-            QVERIFY(writeTiff(path, size, bits, samples, photometric, values, tags));
+            QVERIFY(writeTiff(path, size, bits, samples, photometric, values, tags, mode));
             QTest::newRow(name) << path << expected << orientation << tolerance << reason;
+        };
+        // The same fixture under each header, always with the same expectation: neither the byte
+        // order nor BigTIFF may show in the picture.
+        const auto rowPerHeader = [&](const char *name, QSize size, int bits, int samples, int photometric,
+                                      const QList<qint64> &values, const Tags &tags, const QImage &expected, int tolerance) {
+            for (const Header &header : headers()) {
+                const QString fullName = QString(name) + ", " + header.name;
+                row(qPrintable(fullName), size, bits, samples, photometric, values, tags, expected, tolerance, 1, QString(),
+                    header.mode);
+            }
         };
         // Different multipliers spread the samples over the 16-bit range so that channels and
         // positions differ. For example, c 1 and x 2 at y 0 give 20011 + 18002 = 38013.
@@ -172,7 +213,7 @@
         }
         // The fourth plane is dropped because the file has only 3 samples, which makes 45 values.
         planar.resize(3 * 15);
-        row("16-bit planar RGB strips", QSize(5, 3), 16, 3, PHOTOMETRIC_RGB, planar, [](TIFF *t) {
+        rowPerHeader("16-bit planar RGB strips", QSize(5, 3), 16, 3, PHOTOMETRIC_RGB, planar, [](TIFF *t) {
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
             // Two rows per strip over 3 rows give each plane two strips, and the second strip
             // holds one row.
@@ -183,7 +224,7 @@
         QList<qint64> tiled;
         for (int i = 0; i < 4 * 20 * 18; ++i)
             tiled << sample(i % 4, i / 4 % 20, i / 80);
-        row("16-bit tiled RGBA", QSize(20, 18), 16, 4, PHOTOMETRIC_RGB, tiled, [](TIFF *t) {
+        rowPerHeader("16-bit tiled RGBA", QSize(20, 18), 16, 4, PHOTOMETRIC_RGB, tiled, [](TIFF *t) {
             // Alpha is declared unassociated, and the RGBA64 expectation holds the written values
             // unpremultiplied.
             const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
@@ -225,13 +266,13 @@
                                               65535, 0, 0, 65535, 32767, 32767, 32767, 65535}), 2);
 
         // Floating point is 0..1, clipped outside.
-        row("32-bit float grey", QSize(6, 1), 32, 1, PHOTOMETRIC_MINISBLACK,
+        rowPerHeader("32-bit float grey", QSize(6, 1), 32, 1, PHOTOMETRIC_MINISBLACK,
             {floatBits(0), floatBits(0.25), floatBits(0.5), floatBits(1), floatBits(2), floatBits(-1)},
             [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP); },
             expect(6, QImage::Format_Grayscale16, {0, 16384, 32768, 65535, 65535, 0}), 1);
 
         // Signed samples are shifted: the lowest is black, zero mid-grey.
-        row("32-bit signed grey", QSize(4, 1), 32, 1, PHOTOMETRIC_MINISBLACK, {INT_MIN, -1, 0, INT_MAX},
+        rowPerHeader("32-bit signed grey", QSize(4, 1), 32, 1, PHOTOMETRIC_MINISBLACK, {INT_MIN, -1, 0, INT_MAX},
             [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); },
             expect(4, QImage::Format_Grayscale16, {0, 32767, 32768, 65535}), 1);
 
@@ -309,6 +350,15 @@
             return;
         QVERIFY(why.isEmpty());
         QCOMPARE(decodedOrientation, orientation);
+        // What is told without decoding agrees with the decoded picture. Both sizes are as stored,
+        // so this holds for the turned pictures too.
+        QVERIFY(isTiffData(kxtest::readFile(path).left(16)));
+        QCOMPARE(tiffPageCount(path), 1);
+        QSize storedSize;
+        int storedOrientation = 0;
+        QVERIFY(tiffPageSize(path, 0, &storedSize, &storedOrientation));
+        QCOMPARE(storedSize, expected.size());
+        QCOMPARE(storedOrientation, orientation);
         QCOMPARE(decoded.format(), expected.format());
         if (expected.colorSpace().isValid())
             QCOMPARE(decoded.colorSpace(), expected.colorSpace());
@@ -325,13 +375,40 @@
             }
     }
 
+    void signatureWithoutPages_data() { addHeaderRows(); }
+
+    // The right four bytes and then only zeros: no directory can be found, so
+    // there is no page to count, to measure or to decode.
+    void signatureWithoutPages()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, signature);
+        const QString path = kxtest::writeFile(m_dir.filePath(QString("signature-%1.tif").arg(mode)),
+                                               signature + QByteArray(12, '\0'));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(tiffPageCount(path), 0);
+        QSize size;
+        int orientation = 0;
+        QVERIFY(!tiffPageSize(path, 0, &size, &orientation));
+        QImage decoded;
+        QString why;
+        QVERIFY(!decodeTiffFile(path, &decoded, &orientation, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void pagesInAnyOrder_data() { addHeaderRows(); }
+
     // The pages of a file asked in any order and again, each its own
-    // picture; a file written anew is read anew.
+    // picture; a file written anew is read anew. Once for each header, as
+    // BigTIFF chains its directories with wider offsets.
     void pagesInAnyOrder()
     {
-        const QString path = m_dir.filePath("pages.tif");
-        const auto writePages = [&path](const QList<int> &widths) {
-            TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, signature);
+        // Each header has a file of its own, so only the rewriting below reuses a path.
+        const QString path = m_dir.filePath(QString("pages-%1.tif").arg(mode));
+        const auto writePages = [&path, &mode](const QList<int> &widths) {
+            TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), mode.toLatin1().constData());
             for (const int width : widths) {
                 TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
@@ -353,7 +430,22 @@
             return decodeTiffFile(path, &decoded, &orientation, &why, QSize(), page) ? decoded.width() : 0;
         };
         writePages({10, 11, 12, 13, 14});
+        // The signature shows that libtiff followed the mode; otherwise every run would test the
+        // same kind of file.
+        const QByteArray head = kxtest::readFile(path).left(16);
+        QCOMPARE(head.left(4), signature);
+        QVERIFY(isTiffData(head));
         QCOMPARE(tiffPageCount(path), 5);
+        // The sizes are told before any page is decoded. No page has an Orientation tag, which
+        // reads as 1.
+        QSize size;
+        int pageOrientation = 0;
+        for (int page = 0; page < 5; ++page) {
+            QVERIFY(tiffPageSize(path, page, &size, &pageOrientation));
+            QCOMPARE(size, QSize(10 + page, 1));
+            QCOMPARE(pageOrientation, 1);
+        }
+        QVERIFY(!tiffPageSize(path, 5, &size, &pageOrientation));
         // Pages are asked for out of order and repeated, so each must come from its own directory
         // and not from the page read before it.
         for (const int page : {0, 2, 1, 4, 3, 3, 0, 1})
